The share sheet tests for copying, saving and sharing only use a referral link that has no query of its own. If one of those actions added the uid with a second "?" to a link that already has a parameter, they would still pass, and the user would hand out a broken link. Please cover the copied link, the saved QR card and the shared QR picture for a link with its own query. Also cover copying a link that is configured only while the referral page is already open. The existing checks must stay as they are.

The three sheet tests each press one action and then look at what the action produced: the clipboard, the picture in Downloads, or the picture in vesk-share. In every one of them the expected text ends in ?u=42, so the configured link has no parameters and the uid opens the query. That is only one of the two forms a referral link can take. When the link already has a query, the uid has to follow an "&", and none of these three tests exercises that.

The gap matters because the outputs leave the program. A wrong separator on a copied link or inside a QR code is invisible to the person who sends it, and whoever receives it probably loses the referral. The page itself may well build the link correctly, but an action that composed its own text, or took the configured link and appended the uid again, would only show the error in the clipboard or in the written file. So the check has to read those outputs and not just the state of the page.

A concrete input shows the difference. Take a configured link whose query is a=1, with uid 42. The right result ends in ?a=1&u=42. Suppose the save action always glued on "?u=42": with the plain link the present test still reads exactly the text it expects and passes, while the link with a=1 would give ?a=1?u=42. The new save case compares the scanned card with the form ending in ?a=1&u=42, so it fails on that mistake. The copy and share cases do the same for the clipboard and for the shared picture.

I keep the configured link and its expected form as two constants, kLinkWithQuery and kLinkWithQueryAndUid, next to kExchange. Four cases need the pair, and if the texts were repeated in each case, one of them could drift without anyone noticing. The expected form is written out in full and not computed from the first constant. A test that builds its expectation with the same separator rule as the program could repeat the program's error.

The new cases need the same wait as the present ones. Copying waits until dialogs() is empty, while saving and sharing wait for the file and the empty dialog list together. Writing that lambda out again for each case would spread one rule over many places, so I put it into a helper, useSheetAction, which takes the action's name and an optional picture path. With no path the condition is just the closed sheet. With a path the file has to exist as well, and it is tested first, as it is now. The three present tests call the helper with the same action names and paths, so they wait for the same thing and their later checks are untouched.

I considered turning the three tests into parameterised ones that run over both link forms. That would be shorter, but it would change the names under which they run, and a filter that selects tests of this fixture by name might then miss them. Separate cases in the same fixture avoid that. They also let the existing tests keep checks that do not depend on the link, such as the folder's mode and the message after a save.

I also considered one long case that copies, reopens the sheet, saves, reopens it again and shares. It would save launches, but the message left by one action could still be on screen while the next one is pressed, and a failure early on would hide the later results. A launch for each action costs some time, but each failure then points at a single action.

The fourth case covers the other way a link reaches the sheet. The client starts with no referral_link, the page opens with an empty referralLink, and the link with a query is configured afterwards and fetched by refreshConfig. The case waits until the page's state holds the form with the uid before it opens the sheet. Without that wait the sheet could be opened too early, and the case would then be testing timing. After the wait, the copy action has to be offered and has to put that same form on the clipboard. I assert the empty link first, because otherwise the case could pass with a link that was there from the start.

For the events I only repeat what the existing tests establish: a copy logs link_copy and a save logs qrcode_save, each once. Comparing the whole list also catches a second event. In the share case I leave the event list and the folder's permissions to the existing test, since neither has anything to do with the form of the link.

The expectations rest on behaviour that the plain-link checks already show for the same three actions, combined with the "&" rule for a link that has a query. The one assumption I make is that the sheet takes its link from the same state the page reports as referralLink. That is very probably so, and if it were not, these cases are where it should show. Nothing in the client, the simulated backend or the shared fixture has to change for them.

@@ -22,6 +22,10 @@
 const QString kPointPrices = QStringLiteral("/light/dispatch/v2?cmd=price&method=point&");
 // Used both to set the backend's refusal and, as a prefix, to count the exchanges sent.
 const QString kExchange = QStringLiteral("/light/dispatch/v2?cmd=exchange");
+// A configured referral link with a query of its own, and the form in which account 42 hands it
+// out. The second is written out, not built from the first, so that it checks the separator.
+const QString kLinkWithQuery = QStringLiteral("https://r.x/i?a=1");
+const QString kLinkWithQueryAndUid = QStringLiteral("https://r.x/i?a=1&u=42");
 
 // The helpers build on each other: find asks for an item, shown judges it, clickUntil clicks by
 // that judgement, and openSheet and redeemAnswering are clicks with a known result.
@@ -98,6 +102,11 @@
         ASSERT_TRUE(openReferral());
         ASSERT_TRUE(openSheet());
     }
+    // Clicks an action of the open share sheet until the sheet has closed and, for an action that
+    // writes a picture, until that file exists as well.
+    bool useSheetAction(const QString &action, const QString &picture = {}) {
+        return clickUntil(action, [&] { return (picture.isEmpty() || QFileInfo::exists(picture)) && dialogs().isEmpty(); });
+    }
     // Matches the start of the target, so parameters after the prefix do not matter. The "&" that
     // ends kPointPrices keeps out a method whose name merely begins with "point".
     int countRequests(const QString &prefix) {
@@ -188,7 +197,7 @@
     ASSERT_NO_FATAL_FAILURE(openSheetOfLink(QStringLiteral("https://r.x/i")));
     // The closed sheet is the sign of success. Its button goes with it, so no further click can
     // log a second event.
-    ASSERT_TRUE(clickUntil(QStringLiteral("share_action_link_copy"), [&] { return dialogs().isEmpty(); }));
+    ASSERT_TRUE(useSheetAction(QStringLiteral("share_action_link_copy")));
     EXPECT_EQ(value({{"cmd", "clipboard"}}).toString(), "https://r.x/i?u=42");
     EXPECT_EQ(shareMethods(), QStringList{"link_copy"});
     EXPECT_TRUE(shown(QStringLiteral("snackBarText")));
@@ -199,7 +208,7 @@
     const QString saved = vesk.path(QStringLiteral("Downloads/marvet_qr_code.png"));
     // Waits for the file and the closed sheet together, as the checks below read the picture, the
     // event and the message.
-    ASSERT_TRUE(clickUntil(QStringLiteral("share_action_code_save"), [&] { return QFileInfo::exists(saved) && dialogs().isEmpty(); }));
+    ASSERT_TRUE(useSheetAction(QStringLiteral("share_action_code_save"), saved));
     EXPECT_EQ(QString::fromUtf8(test::scanQrCode(saved)), "https://r.x/i?u=42");
     EXPECT_EQ(shareMethods(), QStringList{"qrcode_save"});
     // The message names the bare file, without its folder.
@@ -211,7 +220,7 @@
     ASSERT_NO_FATAL_FAILURE(openSheetOfLink(QStringLiteral("https://r.x/i")));
     // The runtime folder of this client is its home here.
     const QString file = home.filePath(QStringLiteral("vesk-share/marvet_qr_code.png"));
-    ASSERT_TRUE(clickUntil(QStringLiteral("share_action_code"), [&] { return QFileInfo::exists(file) && dialogs().isEmpty(); }));
+    ASSERT_TRUE(useSheetAction(QStringLiteral("share_action_code"), file));
     struct stat folder {};
     // Fatal because a failed stat would leave the mode at zero. The mask 0777 drops the file type
     // bits, leaving 0700: full access for the owner and none for group or others.
@@ -222,6 +231,43 @@
     // links: nothing took the picture, so no event is logged.
     EXPECT_TRUE(shareMethods().isEmpty());
 
+}
+
+TEST_F(ReferralE2e, CopyingALinkWithAQueryKeepsItAndAddsTheUid) {
+    ASSERT_NO_FATAL_FAILURE(openSheetOfLink(kLinkWithQuery));
+    ASSERT_TRUE(useSheetAction(QStringLiteral("share_action_link_copy")));
+    EXPECT_EQ(value({{"cmd", "clipboard"}}).toString(), kLinkWithQueryAndUid);
+    EXPECT_EQ(shareMethods(), QStringList{"link_copy"});
+}
+
+TEST_F(ReferralE2e, TheSavedQrCardOfALinkWithAQueryDecodesToTheWholeLink) {
+    ASSERT_NO_FATAL_FAILURE(openSheetOfLink(kLinkWithQuery));
+    const QString saved = vesk.path(QStringLiteral("Downloads/marvet_qr_code.png"));
+    ASSERT_TRUE(useSheetAction(QStringLiteral("share_action_code_save"), saved));
+    EXPECT_EQ(QString::fromUtf8(test::scanQrCode(saved)), kLinkWithQueryAndUid);
+    EXPECT_EQ(shareMethods(), QStringList{"qrcode_save"});
+}
+
+TEST_F(ReferralE2e, TheSharedQrPictureOfALinkWithAQueryDecodesToTheWholeLink) {
+    ASSERT_NO_FATAL_FAILURE(openSheetOfLink(kLinkWithQuery));
+    const QString file = home.filePath(QStringLiteral("vesk-share/marvet_qr_code.png"));
+    ASSERT_TRUE(useSheetAction(QStringLiteral("share_action_code"), file));
+    EXPECT_EQ(QString::fromUtf8(test::scanQrCode(file)), kLinkWithQueryAndUid);
+}
+
+TEST_F(ReferralE2e, ALinkConfiguredWhileThePageIsOpenCanBeCopiedFromTheSheet) {
+    backend.setConfigValue(QStringLiteral("referral_link"), std::nullopt);
+    launchAs42();
+    ASSERT_TRUE(openReferral());
+    ASSERT_EQ(referral().value("referralLink").toString(), "");
+
+    backend.setConfigValue(QStringLiteral("referral_link"), kLinkWithQuery);
+    send({{"cmd", "refreshConfig"}});
+    // The sheet is opened only once the page knows the link, so its copy action has to be there.
+    ASSERT_TRUE(test::waitUntil([&] { return referral().value("referralLink").toString() == kLinkWithQueryAndUid; }));
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(useSheetAction(QStringLiteral("share_action_link_copy")));
+    EXPECT_EQ(value({{"cmd", "clipboard"}}).toString(), kLinkWithQueryAndUid);
 }
 
 TEST_F(ReferralE2e, BalanceCostsAndTheExchangeOutcomes) {
